With a system tray, the tray icon's menu offers just "Show Vantle" and "Quit Vantle". To open a favourite app or close the running ones, the user must first bring up the panel, although the library already knows both. The tray menu should let the user open any favourite directly, in the panel's order and with readable, distinguishable names, and close all running apps. Both choices should stay current as the library and the set of running apps change, and should be absent while there is nothing to open or close.

The tray menu is built once in `start`, and it has two working items: "Show Vantle", then a separator, then "Quit Vantle". The first leads to the panel and the second ends the program, so nothing in the menu acts on an app. For a program whose daily use is opening apps, that means an extra step each time, and the tray menu is the natural place to save it.

Everything needed already exists on the two objects the controller holds. `AppLibraryStore` has `orderedApps`, `runningAppIDs` and a change signal for each of the two. `LauncherActions` has `launch` and `closeAllApps`. The controller therefore only has to present these in the menu, and the application keeps deciding what launching and closing mean.

I put the favourites in a submenu instead of directly between "Show Vantle" and the separator. A submenu can be cleared and refilled as a unit, without tracking which actions of `m_trayMenu` belong to apps. It also keeps a long list of favourites from pushing "Quit Vantle" down. I set no upper limit on the number of favourites, because a limit would silently leave some out.

The content has to follow the library. One option is to refill the submenu on `aboutToShow`, but a desktop that draws tray menus itself may not deliver that signal reliably. Following `appsChanged` avoids the question: the submenu is filled once in `start` and again after each change. "Close All Apps" follows `runningAppIDsChanged` in the same way, by switching its visibility.

For the list I take `orderedApps` and drop the entries that are not favourites. `filteredApps` would be the wrong source, because it also applies the search text, so something typed in the panel would thin out the tray menu. `orderedApps` sorts by display name and keeps library order for equal names, so the submenu reads the same way as the panel's favourites.

Names need some care. `displayName` leaves out a trailing version suffix, so two favourites called "Notes-v7.2.1" and "Notes-v7.3.0" would both read "Notes" and the user could not tell them apart. When more than one favourite has the same display name, I show the full `name` for those entries. A single "Notes-v7.2.1" still reads "Notes".

Menu text also has its own syntax. A single ampersand marks a shortcut key, so "Salt & Pepper" would lose its ampersand; I double it, and the item then reads correctly. A tab would start the shortcut column, and `simplified` turns it into a space. Labels come from APK files and can be any length, so I elide them at 240 pixels. Eliding has to come before the doubling, otherwise the doubled ampersands would count towards the width and a pair could be cut in half.

Triggering an item needs a decision about lifetime. Launching an app may change the store, for example when a package name becomes known, and `appsChanged` then clears the submenu and deletes the very action that was triggered. I connect `triggered` with `Qt::QueuedConnection`, so the launch runs after the menu has finished handling the click. The lambda keeps only the entry's id and asks the store for the entry at that moment, so it launches the current data, and an entry removed in the meantime launches nothing.

I considered hiding the favourites while `androidState` is `notSetUp`, and decided against it. The store starts in that state until the runtime says otherwise, and the state is re-read when the launcher appears. With such a condition the favourites could be missing until the panel had been opened once, which is exactly the step this is meant to save. What `launch` does when Android is incomplete is the application's business, and it still has to be checked that its answer makes sense without the panel in front.

Take a library with one favourite, "Salt & Pepper", and no running app. Today the menu shows "Show Vantle", the separator and "Quit Vantle". Afterwards it shows "Show Vantle", a "Favourites" submenu with the one item, whose text is stored as "Salt && Pepper", then the separator and "Quit Vantle". As soon as `runningAppIDs` holds one id, "Close All Apps" appears above the separator, and it goes away when the set is empty again. With no favourites and nothing running, the user sees the same menu as today, because both new entries are hidden.

On ownership, the submenu and the closing action both belong to `m_trayMenu`, which is a member of the controller. I use each of them as the context object of its own store connection, so the connection ends when the object is destroyed, even if the store lives longer. A pending queued launch is dropped in the same way if the submenu is gone before it is delivered. The tray part of `start` is the one place that sets this up, so the new entries exist only where there is a tray icon.

A test can start the controller as floating and look through the menu of `trayIcon()`. It should pin down that the submenu's action is hidden without favourites, that marking an entry as a favourite makes it visible, and that two versions of one app show their full names. It should also trigger an item, process events, and expect one `launch` with the matching entry, then remove an entry between trigger and delivery and expect none. For the second choice, setting and clearing `runningAppIDs` should show and hide "Close All Apps", and triggering it should reach `closeAllApps`.

@@ -4,19 +4,25 @@
  * togglePanel and writeSnapshots all go through it. An event filter on the panel warms up Android
  * when the panel is activated. For a floating panel the filter also hides it when it loses
  * activation, checked on the next event loop turn, and turns closing into hiding. placement
- * computes where a floating panel opens next to its anchor.
+ * computes where a floating panel opens next to its anchor. The tray menu also opens favourites
+ * and closes the running apps without the panel; both entries follow the store's signals and are
+ * hidden while there is nothing to act on.
  */
 #include "ui/HomePanelController.h"
 
+#include "core/AppLibraryStore.h"
 #include "ui/LauncherActions.h"
 #include "ui/PanelStyle.h"
 #include "windows/VantleLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -28,9 +34,48 @@
 // Gaps in pixels: to the screen edges and between the anchor and the panel.
 constexpr int edgeMargin = 6, anchorGap = 4;
 constexpr int glyphSnapshotPixels = 64;
+// The widest an app's name gets in the tray menu, in pixels; a longer one ends in an ellipsis.
+constexpr int menuNameWidth = 240;
 
 QIcon trayGlyph() {
     return PanelStyle::glyph(PanelStyle::Glyph::tray, PanelStyle::colours().accent);
+}
+
+// The display name leaves out the version, so two favourites can share one; those show their full
+// names instead.
+QString favouriteName(const MobileApp& app, const QList<MobileApp>& favourites) {
+    const QString shown = app.displayName();
+    const auto sameName = [&shown](const MobileApp& other) { return other.displayName() == shown; };
+    return std::count_if(favourites.begin(), favourites.end(), sameName) > 1 ? app.name : shown;
+}
+
+// A name as the text of a menu item: on one line and no wider than menuNameWidth.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    // simplified also turns tabs into spaces; a tab would start the shortcut column.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, menuNameWidth);
+    // A single "&" would mark a shortcut key. Doubled last, so that eliding cannot split a pair.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Refills `menu` with the favourites, in the panel's order; without any the menu is hidden.
+void fillFavourites(QMenu& menu, const AppLibraryStore& store, LauncherActions& actions) {
+    QList<MobileApp> favourites = store.orderedApps();
+    favourites.removeIf([](const MobileApp& app) { return !app.isFavorite; });
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    for (const MobileApp& app : std::as_const(favourites)) {
+        QAction* item = menu.addAction(menuText(favouriteName(app, favourites), metrics));
+        // Queued: launching may change the store, which refills this menu and deletes the item.
+        QObject::connect(
+            item, &QAction::triggered, &menu,
+            [&store, &actions, id = app.id] {
+                // The entry as it is now; one removed meanwhile launches nothing.
+                if (const std::optional<MobileApp> current = store.app(id)) actions.launch(*current);
+            },
+            Qt::QueuedConnection);
+    }
+    menu.menuAction()->setVisible(!favourites.isEmpty());
 }
 } // namespace
 
@@ -76,6 +121,18 @@
     m_tray = std::make_unique<QSystemTrayIcon>(trayGlyph());
     m_tray->setToolTip(u"Vantle"_s);
     m_trayMenu.addAction(u"Show Vantle"_s, this, [this] { showPanel(); });
+    // Kept current by the store's signals: not every desktop tells when it opens a tray menu.
+    QMenu* favourites = m_trayMenu.addMenu(u"Favourites"_s);
+    const auto refill = [this, favourites] { fillFavourites(*favourites, m_store, m_actions); };
+    connect(&m_store, &AppLibraryStore::appsChanged, favourites, refill);
+    refill();
+    QAction* closeAll =
+        m_trayMenu.addAction(u"Close All Apps"_s, this, [this] { m_actions.closeAllApps(); });
+    const auto followRunning = [this, closeAll] {
+        closeAll->setVisible(!m_store.runningAppIDs().isEmpty());
+    };
+    connect(&m_store, &AppLibraryStore::runningAppIDsChanged, closeAll, followRunning);
+    followRunning();
     m_trayMenu.addSeparator();
     m_trayMenu.addAction(u"Quit Vantle"_s, this, [this] { m_actions.quit(); });
     // The menu is a member, so it lives as long as the controller.
